The shared document records are inconsistent about stray blanks. The pieces of a partida description are stored trimmed. Customer texts from the person register, the issuer's texts and the current user's name, and the office code given to a cleared debit or credit side keep any blanks around them. The same office can therefore be "01" in one record and "01 " in another, and the blanks reach the printouts. Store all of these texts without surrounding blanks. A register text that is empty or only blanks should count as missing, so that RONR stays "00".

The records in this file are filled from several sources: the columns of a customer lookup, InstitutionConfig, CurUserName and the text of a partida description. Only the last source is cleaned today. DecodePartDescr calls trimmed() on each piece before it stores it, and its comment says that spaces around a ";" never reach the fields. The other three sources are copied into the records exactly as they arrive.

The clearest consequence is in the office code. clearSide resets a side and then assigns InstitutionConfig.RRemoteLocationId to side.Onr unchanged. DecodePartDescr puts a trimmed piece into TPart.Onr. Suppose the configuration holds "01 " and a description starts with "01 ;". Then the side's Onr is "01 " while the decoded Onr is "01". A QString comparison of the two is false, although both mean the same office.

Such blanks are plausible. Firebird pads CHAR columns with spaces up to their declared length, and a text typed by a person can end in a space or a line end. The data layer may already strip the padding of a CHAR column, which still has to be checked. Even if it does, a blank that was typed into a VARCHAR column is probably passed on, so these records should not depend on the layers below them to be clean.

The customer lookup has a second weakness in the same place. The text lambda skips a NULL column, so the field keeps its cleared value, and the comment names "00" as that value for RONR. A column that holds two spaces is not NULL, however, so it replaces "00" with two spaces. An empty, non-NULL text replaces "00" with an empty code in the same way. For a reader of the record, both cases mean that no code was given.

I want one rule for all four sources, so I put it in a small function, fillText, in an unnamed namespace ahead of the functions that need it. It trims the source and assigns the result only when something is left. Each caller works on a record that has just been cleared, so leaving the field alone means that it keeps its cleared value. That value is "00" for RONR and an empty text for the other fields that fillText serves.

An alternative is to add trimmed() to each assignment. That would remove the stray blanks, but it would not settle what a blank RONR means. The lambda would then need its own emptiness check next to the NULL check. Another alternative is to trim the values inside InstitutionConfig. That data is shared with the rest of the program and is loaded elsewhere, so changing it here would reach further than the records that this file owns.

I use trimmed() and not simplified(). The latter would also collapse runs of spaces inside a text, and that would alter names and addresses that someone may have written deliberately. A person form also loads customers through LoadCustById, so a text changed on the inside could probably find its way back into the register. Removing only the outer whitespace keeps the content as it was entered. It also matches what DecodePartDescr already does to its pieces.

In the text lambda the explicit NULL test is no longer necessary. fb::Value converts a null to an empty string, and fillText treats an empty string as not given. A NULL column therefore still leaves the field at its cleared value, exactly as before. The integer lambda is different, because 0 can be a real value there, so it keeps its own isNull() check and I leave it alone.

Here is what RONR gets for some example columns. With "01 " the present lambda stores "01 " including the space, and the new one stores "01". With a column of two spaces the present lambda stores those two spaces, and the new one leaves "00" in place. With "01" both store "01", and with NULL both leave "00". A clean text therefore gives the same result as today.

For the issuer block, take an InstitutionConfig.RAddress of " 12 Main Street " with a space at each end. Today TIO.RAddress receives both spaces, and so does whatever is printed from it. With fillText it receives "12 Main Street", and the two inner spaces stay. The windows and printouts of the cash desk call FillIOFromInstitution before they show the issuer, so they benefit without any change of their own. CurUserName goes through the same call and still gives an empty field before a login.

On the side records, a configured id of "01 " now gives an Onr of "01", which equals the code decoded from "01 ;05;123;7;". If the configured id is blank, the Onr of the side stays empty. I do not substitute "00" there. That default belongs to the customer record, and inventing an office for an accounting entry would be a different decision. A query that compares the side's code with a stored one should not suffer from the trimming, because SQL comparison in Firebird ignores trailing blanks.

DecodePartDescr gets the same values as before. Its pieces were already trimmed, and a blank piece leaves a field that ClearPart has just emptied, so the result is empty either way. I still route the loop through fillText, so that the rule for stored texts stands in one place and the two kinds of office code cannot drift apart again. The limit of four fields and the handling of the last piece stay as they are.

The comments need care as well. The one above the lambdas speaks only of NULL columns, so it has to mention blank texts too. The one in clearSide should say why the id is trimmed, since the equality with a decoded code is the reason. The description at the top of the file should state the rule for every source, because a reader who adds another filled field will look there first.

A test should set InstitutionConfig.RRemoteLocationId to a padded value, clear both sides and expect the bare code in each Onr. It should also fill the issuer from padded texts, including one with two spaces between words, and check that only the outer blanks disappear. For the customer, rows with a padded, a blank, an empty and a NULL RONR would pin down the whole rule. The existing decoding cases should pass unchanged, since that path keeps its results.

@@ -5,6 +5,9 @@
  * configuration and the current user's name into the issuer record. DecodePartDescr splits a
  * partida description into TPart. The side records get the remote location id as their office code
  * after clearing, and InitTemp keeps two further fields across its reset.
+ * Every text that fills a record here (from the person register, the institution configuration,
+ * the login or a partida description) is stored without the blanks around it, so that the same
+ * code is the same text in each record.
  */
 #include "foundation/data/globalrecords.h"
 
@@ -27,6 +30,19 @@
 TDogRentSaldo DogRentSaldo;
 TRemotePenalty Tremote_penalty;
 
+namespace {
+// Stores a text from outside (a column, the configuration, the login, a piece of a description)
+// in a field of a record that has just been cleared. The blanks, tabs and line ends around the
+// text are dropped; those between its words stay.
+// A text with nothing else in it counts as not given: the field keeps its cleared value, which
+// is "00" for the customer's RONR and empty for the other fields filled here.
+void fillText(QString& field, const QString& source) {
+    const QString text = source.trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+}  // namespace
+
 void ClearCust() {
     TCust = TCustRec{};
 }
@@ -42,11 +58,11 @@
     q.bind(QStringLiteral("nCust_id"), id).exec();
     if (q.next()) {
         // A NULL column leaves the field at its cleared value (empty text, 0, or "00" for RONR)
-        // instead of overwriting it.
+        // instead of overwriting it. A text column that is empty or holds only blanks does the
+        // same, and any other text loses the blanks around it.
         auto text = [&q](const char* col, QString& field) {
-            const fb::Value v = q.value(QString::fromLatin1(col));
-            if (!v.isNull())
-                field = v.toString();
+            // A NULL reads as an empty text, which fillText takes as not given.
+            fillText(field, q.value(QString::fromLatin1(col)).toString());
         };
         auto integer = [&q](const char* col, int& field) {
             const fb::Value v = q.value(QString::fromLatin1(col));
@@ -90,15 +106,16 @@
 
 void FillIOFromInstitution() {
     ClearIO();
-    TIO.RInstitution = InstitutionConfig.RInstitution;
-    TIO.REkatteName = InstitutionConfig.REkatteName;
-    TIO.RAddress = InstitutionConfig.RAddress;
-    TIO.RMol = InstitutionConfig.RMol;
-    TIO.RDnom = InstitutionConfig.RDnom;
-    TIO.RBulstat = InstitutionConfig.RBulstat;
+    // Only the copies in TIO are trimmed; InstitutionConfig keeps its texts as they were loaded.
+    fillText(TIO.RInstitution, InstitutionConfig.RInstitution);
+    fillText(TIO.REkatteName, InstitutionConfig.REkatteName);
+    fillText(TIO.RAddress, InstitutionConfig.RAddress);
+    fillText(TIO.RMol, InstitutionConfig.RMol);
+    fillText(TIO.RDnom, InstitutionConfig.RDnom);
+    fillText(TIO.RBulstat, InstitutionConfig.RBulstat);
     // The issuer block also carries the logged-in employee's name, which is empty until a login
     // has set CurUserName.
-    TIO.CurUserName = CurUserName;
+    fillText(TIO.CurUserName, CurUserName);
 }
 
 void InitTemp() {
@@ -117,9 +134,10 @@
 namespace {
 void clearSide(TSideRec& side) {
     side = TSideRec{};
-    // After the reset, the office code comes from the institution's remote location id instead of
-    // staying empty.
-    side.Onr = InstitutionConfig.RRemoteLocationId;
+    // After the reset, the office code comes from the institution's remote location id; it stays
+    // empty only when that id is blank. The id is trimmed, so that the code equals the one that
+    // DecodePartDescr gives for the same office.
+    fillText(side.Onr, InstitutionConfig.RRemoteLocationId);
 }
 }  // namespace
 
@@ -143,7 +161,7 @@
     // description written without a final ";" leaves the running number empty.
     pieces.removeLast();
     QString* fields[4] = {&TPart.Onr, &TPart.Par, &TPart.CustNum, &TPart.Num};
-    // Each piece is trimmed again, so spaces around a ";" never reach the fields. A fifth piece
-    // onward is ignored, and missing pieces leave their fields empty.
-    for (int n = 0; n < 4 && n < pieces.size(); ++n) *fields[n] = pieces[n].trimmed();
+    // fillText trims each piece again, so spaces around a ";" never reach the fields. A fifth
+    // piece onward is ignored, and missing or blank pieces leave their fields empty.
+    for (int n = 0; n < 4 && n < pieces.size(); ++n) fillText(*fields[n], pieces[n]);
 }
